The battery device's longest waits are fixed when the program is built: 120 s until the supercap counts as full, 60 s of low voltage, 9 s of ignition on and 1 s of ignition off. Bench checks and units with another supercap need other values without a rebuild. Let the environment variables BB_BATTERY_SUPERCAP_MS, BB_BATTERY_LOW_VOLTAGE_MS, BB_BATTERY_ACC_IN_MS and BB_BATTERY_ACC_OUT_MS set these waits in milliseconds for a device as it is created. An unset or empty variable keeps today's timing. A value that is not a whole number from 1 to 600000 is refused with a log line, and an accepted one is logged too.

For these waits Cycle compares three running timers with four preprocessor constants. The supercap counts as charged once chargeTime passes BATTERY_SUPERCAP_FULL, which is 119999. The low voltage event needs lowVoltageTimer above BATTERY_LOW_VOLTAGE_MS, which is 60000, and the two ignition events need accTimer above BATTERY_ACC_IN_MS or BATTERY_ACC_OUT_MS. Since these are macros, a different wait needs a different build.

That is awkward in two situations. On a bench, somebody who checks the low voltage event has to hold the supply low for a full minute, and whatever depends on a full supercap needs two minutes of charging first. A unit with a smaller or larger supercap also has a different real charge time, while the program goes on assuming 120000 ms.

I want the waits to be adjustable when the program starts and the normal values to stay exactly as they are. The environment fits, because it needs neither a new setting in the stored configuration nor a new call from the controller. The base class probably takes its debug level from an environment variable in the same way, so whoever starts the program on a bench should already have a place to set one.

The alternative that the code itself suggests is BATTERY_SETTINGS, which already carries replaceable inputs such as GetLowBatteryVoltageValue and AppIsRearCamConnect. Extending it would change a struct declared in the header, and every initialiser of it elsewhere would have to be looked at again. It would also serve only callers that are compiled in, and a person at a bench cannot swap a function pointer. I leave it alone.

The values go into one file-level struct, batteryTimes, next to batteryHandStepped and batterySettings, which are file-level state of the same sort. They are therefore shared by all battery devices in the process. This is acceptable because the device manager creates a single CBattery. A test that creates several in turn still gets the right values, because Init reads all four variables again for each device.

Init is the right moment because it comes directly before WorkerStart. The fields are written before the new worker exists and are only read by Cycle afterwards, so they need neither atomics nor a lock. Reading the environment inside Cycle would repeat the work every 10 to 50 ms, and a wait could then change while its timer is already running.

Parsing deserves more care than atoi gives. With atoi, a value of "60s" for the low voltage wait would become 60, and the event would fire after 60 ms of low voltage instead of a minute. I use strtol and demand that the whole text is consumed, so "60s" is refused and the wait stays at 60000. A refusal is logged at level -1, the level the low voltage detection message already uses, because a silently ignored variable would mislead the person who set it.

The accepted range is 1 to 600000. Zero is refused because it reads like "switched off", while in the three event comparisons it would mean "fire in the first cycle", which is the opposite. The upper end of ten minutes leaves room for a large supercap, yet two mistyped extra digits on the one-minute low voltage wait cannot hold the event back for 100 minutes: 6000000 is refused. A text too long for a long makes strtol return its largest or smallest value, and both lie outside the range, so errno needs no check.

An empty variable is treated like a missing one and causes no message. Start scripts often export a name without giving it a value, and that is not a mistake worth reporting. An accepted value is logged together with the normal one, so a log from a unit with shortened waits cannot be mistaken for one with normal timing.

The supercap limit needs one small restatement. Today the constant is 119999 and the comparisons are "at most" and "greater than", which is correct but a strange number to put beside a variable that a person sets. I make the normal value 120000 and compare with "less than" and "at least". For integers these conditions are the same: 119990 still counts on, and 120000 still marks the supercap as full. The other three comparisons stay strict, so those timers must exceed their wait, as they do now.

Take the ignition coming on with a period of 50. Today 180 cycles bring accTimer to 9000, which is not above the limit, and the 181st cycle gives 9050 and posts the event. With BB_BATTERY_ACC_IN_MS set to 2000, 40 cycles reach 2000 and the 41st, at 2050, posts it. Without the variable, batteryTimes.accIn is 9000 and the 181st cycle fires as before.

For the supercap with a period of 10, today the 12000th cycle brings chargeTime to 120000 and sets supercapFull. With BB_BATTERY_SUPERCAP_MS set to 3000, the 300th cycle does so, and the outer condition then stops the count, so the message still appears once per charge. The smallest value, 1, makes the supercap full in the first cycle, since chargeTime is then 10. In the same way, a low voltage wait of 1 fires in the first low cycle, because one period already exceeds it.

Shorter waits do have consequences that belong to whoever sets them. A supercap declared full too early makes GetSupercapFull answer 1 before the charge is really there. A very short low voltage wait lets a brief dip post APP_MSG_ID_UI_BATTERY_LOW_VOLTAGE, to which the controller probably reacts by switching off. The variables are meant for benches and for matching hardware, and the comment above the reader says so. The comments in Cycle that speak of the full minute or of fixed cycle counts must now refer to the normal times.

A test should use hand-stepped devices and set the environment before constructing each one. It should pin that a device without the variables fires in the same cycles as today, and that 2000 for the ignition-on wait fires in the 41st cycle at a period of 50. It should also pin that "0", "60s" and "600001" leave the normal wait in force while "1" and "600000" are accepted, and that a device created after unsetenv is back at the normal times.

@@ -30,7 +30,8 @@
 #define BATTERY_READ_INTERVAL 100
 #define BATTERY_MONITOR_INTERVAL 500
 #define BATTERY_MONITOR_TIME 60000
-#define BATTERY_SUPERCAP_FULL 119999
+#define BATTERY_TIME_MAX_MS 600000
+#define BATTERY_SUPERCAP_MS 120000
 #define BATTERY_NOISE_MV 500
 #define BATTERY_LOW_VOLTAGE_MS 60000
 #define BATTERY_ACC_IN_MS 9000
@@ -48,6 +49,51 @@
 
 static const BATTERY_SETTINGS batteryBoardSettings = {GetLowBatteryVoltageValue, AppIsRearCamConnect};
 static const BATTERY_SETTINGS* batterySettings = &batteryBoardSettings;
+
+// The waits of Cycle's judgements in milliseconds. Init fills them in before the worker starts, and
+// nothing changes them while it runs.
+typedef struct {
+    int supercap;     // charging until the supercap counts as full
+    int lowVoltage;   // low average before the low voltage event
+    int accIn;        // ignition on before the ACC - IN event
+    int accOut;       // ignition off before the ACC - OUT event
+} BATTERY_TIMES;
+
+static BATTERY_TIMES batteryTimes = {BATTERY_SUPERCAP_MS, BATTERY_LOW_VOLTAGE_MS, BATTERY_ACC_IN_MS,
+                                     BATTERY_ACC_OUT_MS};
+
+// One wait from the environment. An unset or empty variable gives the normal time, and so does a
+// text that is not a whole number from 1 to BATTERY_TIME_MAX_MS.
+static int BatteryTimeRead(CDriverBase* device, const char* variable, int normal)
+{
+    const char* text = getenv(variable);
+    if (text == nullptr || text[0] == '\0') return normal;
+    // Not atoi: it would turn "60s" into a wait of 60 ms.
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > BATTERY_TIME_MAX_MS) {
+        device->DrvDebug(-1, "%s refused(%s), 1 to %d msec allowed. normal time:%d msec\n", variable, text,
+                         BATTERY_TIME_MAX_MS, normal);
+        return normal;
+    }
+    int time = static_cast<int>(value);
+    device->DrvDebug(0, "%s:%d msec (normal time:%d msec)\n", variable, time, normal);
+    return time;
+}
+
+// For bench checks and for units with another supercap:
+//   BB_BATTERY_SUPERCAP_MS      normally 120000
+//   BB_BATTERY_LOW_VOLTAGE_MS   normally 60000
+//   BB_BATTERY_ACC_IN_MS        normally 9000
+//   BB_BATTERY_ACC_OUT_MS       normally 1000
+// A wait much shorter than normal lets a brief dip or flicker raise its event.
+static void BatteryTimesLoad(CDriverBase* device)
+{
+    batteryTimes.supercap = BatteryTimeRead(device, "BB_BATTERY_SUPERCAP_MS", BATTERY_SUPERCAP_MS);
+    batteryTimes.lowVoltage = BatteryTimeRead(device, "BB_BATTERY_LOW_VOLTAGE_MS", BATTERY_LOW_VOLTAGE_MS);
+    batteryTimes.accIn = BatteryTimeRead(device, "BB_BATTERY_ACC_IN_MS", BATTERY_ACC_IN_MS);
+    batteryTimes.accOut = BatteryTimeRead(device, "BB_BATTERY_ACC_OUT_MS", BATTERY_ACC_OUT_MS);
+}
 
 // Init reads this flag during construction, so it has to be set before the object is made.
 void CBattery::SetHandStepped(int on)
@@ -118,6 +164,9 @@
 
 void CBattery::Init()
 {
+    // Before the worker exists, so Cycle can read the waits without a lock. Each device reads the
+    // environment anew, and a variable that is gone gives the normal time again.
+    BatteryTimesLoad(this);
     WorkerStart(BATTERY_PERIOD, ThreadMain, batteryHandStepped != 0);
 }
 
@@ -347,11 +396,11 @@
 void CBattery::Cycle(int64_t nowMs)
 {
     // 1. The supercap charges whether or not the device is enabled.
-    if (chargeTime <= BATTERY_SUPERCAP_FULL) {
-        // At a period of 10 it takes 12000 cycles to reach 120000. The outer test then stops the
-        // count, so the message appears once per charge.
+    if (chargeTime < batteryTimes.supercap) {
+        // At a period of 10 it takes 12000 cycles to reach the normal 120000. The outer test then
+        // stops the count, so the message appears once per charge.
         chargeTime += period;
-        if (chargeTime > BATTERY_SUPERCAP_FULL) {
+        if (chargeTime >= batteryTimes.supercap) {
             supercapFull = 1;
             DrvDebug(0, "[[[ Supercap is fully charged.(charge time:%d msec, full:%d) ]]]\n", chargeTime,
                      static_cast<int>(supercapFull));
@@ -447,7 +496,7 @@
     if (sampleFilled && lowVoltageEnable > 0 && referenceAcc == 0 && !lowVoltageLatch && !dcOutLatch && !accLatch) {
         float limit = lowVoltageLimit;
         // A limit of 0 or less switches the check off. A single average above the limit restarts
-        // the full minute.
+        // the whole wait, normally a minute.
         if (limit <= 0 || voltage > limit) {
             lowVoltageTimer = 0;
         } else {
@@ -458,8 +507,8 @@
                 DrvDebug(-1, "[EVENT] Low Voltage Detected : %02.1f\n", static_cast<double>(voltage));
                 DrvDebug(-1, BATTERY_PLUSES);
             }
-            // At a period of 50, 1200 cycles reach 60000 and the next one fires.
-            if (lowVoltageTimer > BATTERY_LOW_VOLTAGE_MS) {
+            // At a period of 50, 1200 cycles reach the normal 60000 and the next one fires.
+            if (lowVoltageTimer > batteryTimes.lowVoltage) {
                 EventLine("[EVENT] Low Voltage : %02.1f\n", static_cast<double>(voltage));
                 lowVoltageLatch = 1;
                 AppUiCommand(APP_MSG_ID_UI_BATTERY_LOW_VOLTAGE);
@@ -534,8 +583,8 @@
             }
             if (!latched) {
                 accTimer += period;
-                // At a period of 50, 180 cycles reach 9000 and the next one fires.
-                if (accTimer > BATTERY_ACC_IN_MS) {
+                // At a period of 50, 180 cycles reach the normal 9000 and the next one fires.
+                if (accTimer > batteryTimes.accIn) {
                     accState = 1;
                     EventLine("[EVENT] ACC - IN \n");
                     accLatch = 1;
@@ -547,7 +596,7 @@
             }
         } else if (!acc && referenceAcc && !latched) {
             accTimer += period;
-            if (accTimer > BATTERY_ACC_OUT_MS) {
+            if (accTimer > batteryTimes.accOut) {
                 accState = 0;
                 EventLine("[EVENT] ACC - OUT\n");
                 accLatch = 1;
